The view-copy hook tests hardly check the inverse half of the published camera correction. On an interpolated frame only the forward matrix is held against the host and presented cameras, so a wrong inverse would pass. The hand-over from one frame's correction to the next is checked in full for a single pair of ordinary frames, and nothing follows what happens after a frame with an invalid correction. The renderer hooks rely on both matrices and on the previous pair. Please cover both directions, runs of interpolated frames, and recovery after a bad pose, without weakening any existing check.

The hook publishes a CameraCorrection with four matrices, two validity flags and a serial. The interpolated test, EachCallAdvancesBothSerialsAndShiftsTheCorrection, multiplies second.currentForward by the host's camera matrix and compares the product with the presented camera. It does nothing comparable with second.currentInverse. That matrix could be wrong on a frame that moves the camera, and the test would still pass.

The inverse is looked at in two ways, and neither one helps here. With the switch off it is compared with identity, but identity is its own inverse, so swapped or duplicated matrices look correct. In the interpolated test the first frame's inverse is compared byte for byte with the second frame's previousInverse. That proves the copy is faithful, not that the copied matrix is right.

The contract is clear enough to test. ComputeCameraCorrection documents forward as W(after) times V(before) and inverse as W(before) times V(after). The inverse applied to the presented camera's world matrix must therefore give the host's camera, just as the forward applied to the host's camera gives the presented one. The same product, the same comparison and the same tolerance serve both directions.

Take the interpolated frame. The host pose is kB, with x at -39, and the hook moves the camera off it. If the motion from kA is extended to the presentation time, the presented x is probably about -38.5. Suppose the hook published identity as the inverse. The present test never multiplies that matrix, so it passes. With the reverse direction checked, identity times the presented matrix leaves x near -38.5 where -39 is expected, and a difference of about 0.5 fails against a tolerance of 1e-4.

I want this check on more than one frame, so it belongs in a helper rather than in a second copy of the multiplication block. expectCarries takes a matrix and two poses and does one direction. expectCorrectionBetween requires currentValid and then runs both directions, each under its own SCOPED_TRACE so that a failure says which matrix is wrong. It takes the host's pose from the CameraPose given to frame and the presented pose from the destination view, which are the same sources the present block uses.

An alternative is to multiply forward by inverse and expect identity. That is shorter, but it only shows that the two matrices agree with each other. A pair that is consistent but belongs to the wrong movement would pass. Comparing each matrix with the actual cameras ties both of them to what the hook put on screen, so I prefer that.

The second gap is the hand-over between frames. The rule is that the current pair becomes the previous one and the camera serial advances by one. I put it into expectShiftedFrom, which compares the serial, the validity flag and both matrices, the latter with memcmp as the present test does. The byte comparison is right because a hand-over is a copy and should not lose a single bit.

There is one condition in that helper. When the earlier correction was invalid, its matrices may hold partial results, and the header of ComputeCameraCorrection says so. I therefore compare the matrices only when earlier.currentValid is true. This must not loosen the existing test, where the comparison is unconditional. There the first correction also goes through expectCorrectionBetween, which fails if it is not valid, so that test cannot skip the comparison unnoticed.

The interpolated test also needs protection against passing for the wrong reason. If the hook stopped interpolating, forward and inverse would both be near identity and both directions would hold trivially. I add an expectation that the destination differs from the host's view on that frame. The existing remark that the correction moves the camera then becomes something the test enforces.

With the helpers in place, a run of frames is cheap to write. A high frame rate means that one host sample is presented more than once, and a single interpolated frame does not cover that. I start from kA and present kB at 1.03 and 1.035 for sample time 1.02, then a new pose kC at 1.05 and 1.055 for sample time 1.04. kC continues the step from kA to kB, 1 unit on x and 15 degrees in yaw, well inside the limits of 5 units and 45 degrees. The sample gap of 0.02 is also below kMaxSampleGap. Every frame must move the view, follow from the frame before, and carry the camera in both directions.

The other new case is recovery. The present test with a NaN in the axes stops as soon as currentValid is false. What matters to a renderer hook is the next two frames. With a good frame, a bad one and two good ones, the current flags should read true, false, true, true. The previous flag should then be true on the bad frame, false on the frame after it, and true again on the last one. A hook that left previousValid set on the frame after the bad pose would offer partial matrices as a usable previous pair, and the present checks would not catch it.

In that recovery test I do not assert which view the frames present. Whether the camera interpolates across a bad sample is a decision of the camera logic, and the correction must be right either way, because it is compared with the destination as it stands. The existing test still covers the host's view staying in place for a bad pose, and I leave its checks as they are.

The smaller tests gain the hand-over check where it fits. The frame with the switch off, each frame without a usable clock and the frame with a NaN presentation time must all still follow from the frame before. I do not assert that the correction is valid on the frames without a clock, because validity there probably follows from the finite pose but is not part of what that test states. In the death test a second call completes the picture: the first correction has serial 1 and no previous pair, and the next has serial 2 with one.

The tolerance stays at 1e-4 for both directions. The matrices are 32-bit and the origins lie around 40 units from zero, so rounding in either product should be of the order of 1e-5. The two directions combine the same kinds of matrices, so there is no reason for the inverse to need more room. Everything used already comes from the included headers, and no production code has to change.

@@ -26,14 +26,68 @@
 // Uses CameraHostTest unchanged.
 class ViewCopyHookTest : public CameraHostTest {};
 
-// Poses 1 unit apart on x, 0.25 on y, and 15 degrees apart in yaw.
+// Three poses in a row, each 1 unit on x, 0.25 on y and 15 degrees in yaw from the one before.
 const CameraPose kA{{-40.0f, 7.0f, 1.5f}, 80.0};
 const CameraPose kB{{-39.0f, 7.25f, 1.5f}, 95.0};
+const CameraPose kC{{-38.0f, 7.5f, 1.5f}, 110.0};
 
 // In the flat 16-element array, i % 5 == 0 picks indices 0, 5, 10 and 15, the diagonal. The 2e-5
 // tolerance allows float rounding.
 void expectIdentity(const Matrix4x4& m) {
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.m[i], (i % 5 == 0) ? 1.0f : 0.0f, 2e-5) << "element " << i;
+}
+
+// The host's camera for a frame that was given `pose`.
+RigidTransform hostTransform(const CameraPose& pose) {
+  RigidTransform t{};
+  for (int i = 0; i < 3; ++i) t.translation[i] = pose.origin[i];
+  yawAxes(pose.yawDegrees, t.rotation);
+  return t;
+}
+
+// The camera a view record holds.
+RigidTransform viewTransform(const FakeView& view) {
+  RigidTransform t{};
+  float origin[3];
+  readViewPose(view, origin, t.rotation);
+  for (int i = 0; i < 3; ++i) t.translation[i] = origin[i];
+  return t;
+}
+
+// The correction is the left factor, applied to the camera matrix of `from`; the product is the
+// camera matrix of `to`.
+void expectCarries(const Matrix4x4& correction, const RigidTransform& from, const RigidTransform& to) {
+  Matrix4x4 carried;
+  multiplyMatrix4x4(correction, cameraWorldMatrix(from), &carried);
+  const Matrix4x4 target = cameraWorldMatrix(to);
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(carried.m[i], target.m[i], 1e-4) << "element " << i;
+}
+
+// The current pair is valid: forward carries the host's camera onto the presented one, and inverse
+// carries the presented camera back onto the host's.
+void expectCorrectionBetween(const CameraCorrection& c, const CameraPose& hostPose, const FakeView& presentedView) {
+  ASSERT_TRUE(c.currentValid);
+  const RigidTransform host = hostTransform(hostPose);
+  const RigidTransform presented = viewTransform(presentedView);
+  {
+    SCOPED_TRACE("forward");
+    expectCarries(c.currentForward, host, presented);
+  }
+  {
+    SCOPED_TRACE("inverse");
+    expectCarries(c.currentInverse, presented, host);
+  }
+}
+
+// `later` was published one frame after `earlier` and has its current pair as the previous one.
+// memcmp requires bit-identical matrices, not just numerically close ones. The matrices of an
+// invalid pair may hold partial results, so only its flag is compared.
+void expectShiftedFrom(const CameraCorrection& earlier, const CameraCorrection& later) {
+  EXPECT_EQ(later.cameraSerial, earlier.cameraSerial + 1);
+  EXPECT_EQ(later.previousValid, earlier.currentValid);
+  if (!earlier.currentValid) return;
+  EXPECT_EQ(0, std::memcmp(&later.previousForward, &earlier.currentForward, sizeof(Matrix4x4)));
+  EXPECT_EQ(0, std::memcmp(&later.previousInverse, &earlier.currentInverse, sizeof(Matrix4x4)));
 }
 
 // For both camera states and three a3 values, including all ones, the hook calls the view copy
@@ -68,65 +122,56 @@
   frame(1.0, 1.0, kA);
   setF10Down(false);
   ASSERT_FALSE(cameraEnabled);
+  const CameraCorrection earlier = copyCameraCorrection();
   frame(1.03, 1.02, kB);
   EXPECT_TRUE(presentsHostView());
   const CameraCorrection c = copyCameraCorrection();
+  expectShiftedFrom(earlier, c);
   EXPECT_TRUE(c.currentValid);
   expectIdentity(c.currentForward);
   expectIdentity(c.currentInverse);
 }
 
 // Each frame moves the current correction into previous and adds one to both cameraSerial and
-// presentationSerial. latestPresentationSerial tracks the newest frame. The end rebuilds the
-// host's world matrix from B and the presented one from destination, then checks that forward
-// times host matches presented within 1e-4.
+// presentationSerial. latestPresentationSerial tracks the newest frame. Both corrections are held
+// against the host's pose and the view presented in their own frame.
 TEST_F(ViewCopyHookTest, EachCallAdvancesBothSerialsAndShiftsTheCorrection) {
   frame(1.0, 1.0, kA);
   const CameraCorrection first = copyCameraCorrection();
+  expectCorrectionBetween(first, kA, destination);
   const PresentationFrame firstFrame = copyPresentationFrame();
   EXPECT_EQ(latestPresentationSerial.load(), firstFrame.presentationSerial);
 
   frame(1.0 + 1.5 * 0.02, 1.02, kB);  // interpolated: the correction moves the camera
   const CameraCorrection second = copyCameraCorrection();
   const PresentationFrame secondFrame = copyPresentationFrame();
-  EXPECT_EQ(second.cameraSerial, first.cameraSerial + 1);
+  expectShiftedFrom(first, second);
   EXPECT_EQ(secondFrame.presentationSerial, firstFrame.presentationSerial + 1);
   EXPECT_EQ(latestPresentationSerial.load(), secondFrame.presentationSerial);
   EXPECT_EQ(secondFrame.presentationTime, 1.0 + 1.5 * 0.02);
   EXPECT_EQ(secondFrame.sampleTime, 1.02);
   EXPECT_TRUE(secondFrame.timesValid);
-  EXPECT_EQ(second.previousValid, first.currentValid);
-  // memcmp requires the previous matrices to be bit-identical to the earlier current ones, not
-  // just numerically close.
-  EXPECT_EQ(0, std::memcmp(&second.previousForward, &first.currentForward, sizeof(Matrix4x4)));
-  EXPECT_EQ(0, std::memcmp(&second.previousInverse, &first.currentInverse, sizeof(Matrix4x4)));
-  ASSERT_TRUE(second.currentValid);
-
-  // The forward correction carries the host's camera onto the presented one.
-  RigidTransform host{}, presented{};
-  float origin[3];
-  readViewPose(destination, origin, presented.rotation);
-  for (int i = 0; i < 3; ++i) presented.translation[i] = origin[i];
-  for (int i = 0; i < 3; ++i) host.translation[i] = kB.origin[i];
-  yawAxes(kB.yawDegrees, host.rotation);
-  // The forward correction is the left factor, applied to the host's camera matrix.
-  Matrix4x4 carried;
-  multiplyMatrix4x4(second.currentForward, cameraWorldMatrix(host), &carried);
-  const Matrix4x4 target = cameraWorldMatrix(presented);
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(carried.m[i], target.m[i], 1e-4) << "element " << i;
+  // Without a moved view, two identity matrices would satisfy the check below.
+  EXPECT_FALSE(presentsHostView());
+  expectCorrectionBetween(second, kB, destination);
 }
 
 // In threadsafe style, gtest re-executes the test binary to run only this death test, so the
 // hook's state in the child starts fresh. std::_Exit reports the result as the exit code without
 // running destructors or atexit handlers.
 TEST_F(ViewCopyHookTest, FirstCallOfTheProcessPublishesCameraSerialOneWithoutAPreviousPair) {
-  // Earlier tests of this program have published: the call runs in a new process.
+  // Earlier tests of this program have published: the calls run in a new process. The second call
+  // is the first one with a previous pair.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
         frame(1.0, 1.0, kA);
         const CameraCorrection c = copyCameraCorrection();
-        std::_Exit(c.cameraSerial == 1 && !c.previousValid && c.currentValid ? 0 : 1);
+        frame(1.02, 1.02, kB);
+        const CameraCorrection next = copyCameraCorrection();
+        const bool firstAlone = c.cameraSerial == 1 && !c.previousValid && c.currentValid;
+        const bool nextPaired = next.cameraSerial == 2 && next.previousValid;
+        std::_Exit(firstAlone && nextPaired ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -142,7 +187,9 @@
     SCOPED_TRACE(why);
     if (std::strcmp(why, "absent") == 0) setClockPointer(nullptr);
     else setClockIdentity(validClockIdentity() ^ 0x10);
+    const CameraCorrection earlier = copyCameraCorrection();
     frame(2.0, 2.0, kA);
+    expectShiftedFrom(earlier, copyCameraCorrection());
     const PresentationFrame f = copyPresentationFrame();
     EXPECT_EQ(f.presentationTime, 0.0);
     EXPECT_EQ(f.sampleTime, 0.0);
@@ -157,7 +204,9 @@
 // A NaN presentation time marks the times invalid, while sampleTime 3.0 is still published as
 // given.
 TEST_F(ViewCopyHookTest, NonFiniteClockTimesArePublishedAsInvalid) {
+  const CameraCorrection earlier = copyCameraCorrection();
   frame(NAN, 3.0, kA);
+  expectShiftedFrom(earlier, copyCameraCorrection());
   const PresentationFrame f = copyPresentationFrame();
   EXPECT_FALSE(f.timesValid);
   EXPECT_EQ(f.sampleTime, 3.0);
@@ -173,6 +222,57 @@
   frameFrom(source);
   EXPECT_FALSE(copyCameraCorrection().currentValid);
   EXPECT_TRUE(presentsHostView());
+}
+
+// Two host samples, each presented twice at different times. Every frame moves the view, and its
+// correction fits that view and follows from the frame before.
+TEST_F(ViewCopyHookTest, ARunOfInterpolatedFramesKeepsEveryCorrectionConsistent) {
+  struct Shown {
+    double presentationTime;
+    double sampleTime;
+    CameraPose pose;
+  };
+  const Shown run[] = {{1.03, 1.02, kB}, {1.035, 1.02, kB}, {1.05, 1.04, kC}, {1.055, 1.04, kC}};
+  frame(1.0, 1.0, kA);
+  CameraCorrection earlier = copyCameraCorrection();
+  for (const Shown& shown : run) {
+    SCOPED_TRACE(shown.presentationTime);
+    frame(shown.presentationTime, shown.sampleTime, shown.pose);
+    EXPECT_FALSE(presentsHostView());
+    const CameraCorrection c = copyCameraCorrection();
+    expectShiftedFrom(earlier, c);
+    expectCorrectionBetween(c, shown.pose, destination);
+    earlier = c;
+  }
+}
+
+// A bad pose between good ones: its frame still has the good previous pair, the next frame has a
+// valid current pair without a previous one, and the frame after that has both again.
+TEST_F(ViewCopyHookTest, AnInvalidCorrectionIsThePreviousOneForASingleFrame) {
+  frame(1.0, 1.0, kA);
+  const CameraCorrection good = copyCameraCorrection();
+  float axes[9];
+  yawAxes(0, axes);
+  axes[2] = NAN;
+  setClockTimes(1.02, 1.02);
+  setViewPose(source, kA.origin, axes);
+  frameFrom(source);
+  const CameraCorrection bad = copyCameraCorrection();
+  EXPECT_FALSE(bad.currentValid);
+  EXPECT_TRUE(bad.previousValid);
+  expectShiftedFrom(good, bad);
+
+  frame(1.04, 1.04, kB);
+  const CameraCorrection recovered = copyCameraCorrection();
+  EXPECT_FALSE(recovered.previousValid);
+  expectShiftedFrom(bad, recovered);
+  expectCorrectionBetween(recovered, kB, destination);
+
+  frame(1.06, 1.06, kC);
+  const CameraCorrection settled = copyCameraCorrection();
+  EXPECT_TRUE(settled.previousValid);
+  expectShiftedFrom(recovered, settled);
+  expectCorrectionBetween(settled, kC, destination);
 }
 
 }  // namespace
